Several completion tests expect a line to offer nothing. They also pass when the shell never answered that line, or when the line is spelled differently in the request and in the check, so they can hide a broken completion. Output that comes before the first answer makes the test program dereference a null pointer. We want every line that a test asks about to be answered, with a readable failure naming the line if it is not, and stray output reported as a failure too. Please also cover completing each noun and each verb from its first letter.

The completion tests run a shell once, hand it a set of lines, and get back a `std::map<std::string, Words>` from the line to the words offered. Each test then looks up its lines with `operator[]` and matches the words. The weakness is in that lookup, because `operator[]` on a map inserts an empty value for a key that is missing.

For a check with `ElementsAre` or `UnorderedElementsAre` this does little harm, since an empty `Words` does not match and the test fails. For a check with `IsEmpty` it defeats the purpose. `OffersNothingWhereNoWordIsTaken` consists entirely of such checks, and the tests for RDMA drivers and for option values each have one.

Take the line `"kxctl card list "`. Suppose the shell's output holds no header for it at all. Today `all["kxctl card list "]` creates an empty `Words`, `IsEmpty()` matches, and the test passes although nothing was completed. The same happens if someone mistypes the line in the check, because each line is written twice: once in the request and once as the key.

A second problem sits in `sorted_by_line`. The pointer `words` starts as `nullptr` and is set only when a header beginning with `"> "` arrives. If the output is `oops` followed by `> kxctl ver` and `version`, the first line reaches `words->push_back(line)` with a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and it says nothing about the stray line.

The cheapest repair would be to replace `operator[]` with `at()` in the checks. That does catch a missing key, but it throws `std::out_of_range`, whose message does not say which line was missing, and it ends the test before the remaining lines are checked. It also leaves every line written twice, which is the source of the spelling risk.

I prefer to pair each line with its matcher. A small struct, `Expectation`, holds the line and a `testing::Matcher<const Words&>`, and the fixture gets `expect_offers`, which takes a list of them. It collects the lines, runs the shell once, and checks each answer. A line is then written in one place only, so the request and the check cannot drift apart.

Inside `expect_offers` I use `find` on the map. When the line is absent, the test records a failure that names the line and goes on with the next one. When it is present, `EXPECT_THAT` applies the matcher and prints the line on a mismatch. For `"kxctl card list "` without a header, the result is therefore a failure instead of a silent pass, while a header with no words below it still satisfies `IsEmpty()`.

This relies on the shell scripts printing the header for a line that has no offers. The comment on `sorted_by_line` describes the format as a header for the completed line followed by the offered words, so an empty answer should be the header alone, and I state that in the comment. The scripts themselves are still worth a check for this, in each of the three shells.

Since the map is what invites the careless lookup, I make `offers` private and remove the one-line helper `offer`. Tests then have only `expect_offers` to work with. The default for the scratch directory moves to `expect_offers`, and the test with blanks in its path passes its own directory there as before.

For stray output, `sorted_by_line` gets a branch for a null `words`. It records a failure with the offending text and keeps reading. With the output `oops`, `> kxctl ver`, `version`, the test fails with `oops` in the message, and `"kxctl ver"` still maps to `{"version"}`, so the other checks remain meaningful.

The tests driven by the command table become simpler, because each can build its expectations in one loop. One detail needs care in `OffersEveryVerbOfANoun`: it asks about every noun but checks only those that have verbs. If I asked only about the nouns with verbs, the others would lose the checks that the run makes on exit status and standard error. I therefore keep asking about them with `testing::_`, which accepts any words but still requires an answer.

The matchers convert implicitly to `testing::Matcher<const Words&>`, including `UnorderedElementsAreArray`, `IsSupersetOf` and `Contains`. `UnorderedElementsAreArray` copies the elements it is given, so a matcher built from a local `Words` stays valid after the loop iteration ends. That matters, since the matchers are now stored and used only once the loop is done.

On coverage, only a few begun words are completed today, among them `"kxctl ver"` and `"kxctl port st"`. I add a test that groups every noun under `"kxctl "` plus its first letter, and every verb under its noun plus the verb's first letter. Nouns or verbs that share a letter land in the same group, so the expected list is exactly the words that begin that way. For instance, `"kxctl v"` must offer `version` together with `vf`, while `"kxctl ver"` leaves only `version`.

These expectations follow from what the tests already establish: the full lists of nouns and verbs are matched exactly, and a begun word narrows the offers to those that start with it. `"kxctl port st"` giving only `stats` is a good sign here, because `list` also contains `st` and is not offered. All the groups go through one run of the shell, as the lines of the other table-driven tests do, so the cost should stay modest.

@@ -24,6 +24,12 @@
 
 using Words = std::vector<std::string>;
 
+// A line to complete, and what the words that are offered at its end have to match.
+struct Expectation {
+    std::string line;
+    testing::Matcher<const Words&> offered;
+};
+
 // One shell under test: the path of its completion script, and the flags that keep it from reading
 // the user's startup files.
 struct Shell {
@@ -55,10 +61,30 @@
         }
     }
 
-    // The words that the shell offers at the end of each line; its temporary files are in a
-    // directory.
-    std::map<std::string, Words> offers(
-        const Words& lines, const std::string& scratch = testing::TempDir()) const {
+    // Completes all lines in a single run of the shell and checks the words offered for each. A
+    // line that the shell did not answer is a failure; it does not pass for one without offers.
+    void expect_offers(
+        const std::vector<Expectation>& expectations,
+        const std::string& scratch = testing::TempDir()) const {
+        Words lines;
+        for (const Expectation& expectation : expectations) {
+            lines.push_back(expectation.line);
+        }
+        const std::map<std::string, Words> all = offers(lines, scratch);
+        for (const Expectation& expectation : expectations) {
+            const auto answer = all.find(expectation.line);
+            if (answer == all.end()) {
+                ADD_FAILURE() << "the shell did not answer \"" << expectation.line << '"';
+                continue;
+            }
+            EXPECT_THAT(answer->second, expectation.offered) << '"' << expectation.line << '"';
+        }
+    }
+
+private:
+    // The words that the shell offers at the end of each line; its temporary files are in the
+    // scratch directory. Tests use expect_offers, which notices a line that is missing here.
+    std::map<std::string, Words> offers(const Words& lines, const std::string& scratch) const {
         // Builds the command line: timeout 300, the shell and its flags, the script
         // complete.<shell> from the test directory, the completion file, and then each line to
         // complete.
@@ -84,12 +110,9 @@
         return sorted_by_line(result.out);
     }
 
-    Words offer(const std::string& line) const { return offers({line})[line]; }
-
-private:
     // The output has a header line "> " followed by the completed line, then one offered word per
     // line until the next header. For example, "> kxctl ver" followed by "version" gives {"kxctl
-    // ver": {"version"}}.
+    // ver": {"version"}}. A line without offers has its header alone.
     static std::map<std::string, Words> sorted_by_line(const std::string& out) {
         std::map<std::string, Words> offers;
         std::istringstream stream(out);
@@ -97,6 +120,8 @@
         for (std::string line; std::getline(stream, line);) {
             if (line.starts_with("> ")) {
                 words = &offers[line.substr(2)];
+            } else if (words == nullptr) {
+                ADD_FAILURE() << "output before the first header: " << line;
             } else {
                 words->push_back(line);
             }
@@ -133,21 +158,37 @@
 }
 
 TEST_P(Completion, OffersEveryNoun) {
-    EXPECT_THAT(offer("kxctl "), UnorderedElementsAreArray(nouns()));
+    expect_offers({{"kxctl ", UnorderedElementsAreArray(nouns())}});
 }
 
 TEST_P(Completion, OffersEveryVerbOfANoun) {
-    Words lines;
+    std::vector<Expectation> expectations;
     for (const std::string& noun : nouns()) {
-        lines.push_back("kxctl " + noun + " ");
-    }
-    auto all = offers(lines);
+        const std::string line = "kxctl " + noun + " ";
+        if (verbs(noun).empty()) {
+            // A noun that has no verbs may offer anything, but its line has to be answered.
+            expectations.push_back({line, testing::_});
+        } else {
+            expectations.push_back({line, UnorderedElementsAreArray(verbs(noun))});
+        }
+    }
+    expect_offers(expectations);
+}
+
+TEST_P(Completion, OffersEveryNounAndVerbFromItsFirstLetter) {
+    // Words that begin with the same letter are offered together, and no others with them.
+    std::map<std::string, Words> begun;
     for (const std::string& noun : nouns()) {
-        // Nouns that have no verbs are not checked.
-        if (!verbs(noun).empty()) {
-            EXPECT_THAT(all["kxctl " + noun + " "], UnorderedElementsAreArray(verbs(noun))) << noun;
-        }
-    }
+        begun["kxctl " + noun.substr(0, 1)].push_back(noun);
+        for (const std::string& verb : verbs(noun)) {
+            begun["kxctl " + noun + " " + verb.substr(0, 1)].push_back(verb);
+        }
+    }
+    std::vector<Expectation> expectations;
+    for (const auto& [line, words] : begun) {
+        expectations.push_back({line, UnorderedElementsAreArray(words)});
+    }
+    expect_offers(expectations);
 }
 
 // The long names of options.
@@ -165,20 +206,16 @@
 }
 
 TEST_P(Completion, OffersTheOptionsOfEveryCommand) {
-    Words lines;
-    for (const Command& command : commands()) {
-        // All lines are completed in a single run of the shell.
-        lines.push_back("kxctl " + command.name() + " --");
-    }
-    auto all = offers(lines);
+    std::vector<Expectation> expectations;
     for (const Command& command : commands()) {
         Words expected = long_names(command.arguments);
         // The global options are offered after every command as well.
         const Words global = long_names(global_options());
         expected.insert(expected.end(), global.begin(), global.end());
-        EXPECT_THAT(all["kxctl " + command.name() + " --"], UnorderedElementsAreArray(expected))
-            << command.name();
-    }
+        expectations.push_back(
+            {"kxctl " + command.name() + " --", UnorderedElementsAreArray(expected)});
+    }
+    expect_offers(expectations);
 }
 
 // A line up to the KEY=VALUE of a command.
@@ -195,13 +232,7 @@
 }
 
 TEST_P(Completion, OffersTheSettingsOfEveryCommandThatSetsSomething) {
-    Words lines;
-    for (const Command& command : commands()) {
-        if (!command.settings().empty()) {
-            lines.push_back(line_up_to_settings(command));
-        }
-    }
-    auto all = offers(lines);
+    std::vector<Expectation> expectations;
     for (const Command& command : commands()) {
         Words expected;
         for (const Term& setting : command.settings()) {
@@ -215,88 +246,91 @@
             }
         }
         if (!expected.empty()) {
-            EXPECT_THAT(all[line_up_to_settings(command)], UnorderedElementsAreArray(expected));
-        }
-    }
+            expectations.push_back(
+                {line_up_to_settings(command), UnorderedElementsAreArray(expected)});
+        }
+    }
+    expect_offers(expectations);
 }
 
 TEST_P(Completion, GoesOnWithAWordThatWasBegun) {
     // A begun word is completed. In the last line, the earlier mtu=9000 does not stop the tso
     // values from being offered.
-    auto all = offers({"kxctl ver", "kxctl port st", "kxctl port set 03:00.4 1 mtu=9000 ts"});
-    EXPECT_THAT(all["kxctl ver"], ElementsAre("version"));
-    EXPECT_THAT(all["kxctl port st"], ElementsAre("stats"));
-    EXPECT_THAT(
-        all["kxctl port set 03:00.4 1 mtu=9000 ts"], UnorderedElementsAre("tso=off", "tso=on"));
+    expect_offers({
+        {"kxctl ver", ElementsAre("version")},
+        {"kxctl port st", ElementsAre("stats")},
+        {"kxctl port set 03:00.4 1 mtu=9000 ts", UnorderedElementsAre("tso=off", "tso=on")},
+    });
 }
 
 // Completion goes on after ':' and '=' inside a word, and the words offered are whole words, such
 // as 03:00.4 and --color=auto.
 TEST_P(Completion, GoesOnBehindColonsAndEqualSigns) {
-    auto all = offers(
-        {"kxctl --sim lab port list 03:", "kxctl port set 03:00.4 1 tso=o",
-         "kxctl card list --color=a"});
-    EXPECT_THAT(all["kxctl --sim lab port list 03:"], ElementsAre("03:00.4"));
-    EXPECT_THAT(all["kxctl port set 03:00.4 1 tso=o"], UnorderedElementsAre("tso=off", "tso=on"));
-    EXPECT_THAT(
-        all["kxctl card list --color=a"], UnorderedElementsAre("--color=auto", "--color=always"));
+    expect_offers({
+        {"kxctl --sim lab port list 03:", ElementsAre("03:00.4")},
+        {"kxctl port set 03:00.4 1 tso=o", UnorderedElementsAre("tso=off", "tso=on")},
+        {"kxctl card list --color=a", UnorderedElementsAre("--color=auto", "--color=always")},
+    });
 }
 
 // --sim takes its scenario either after '=' or as the next word, and also works without one: in
 // "--sim 04:00.4" the address is the card, and its ports 1 to 4 are offered. An interface such as
 // eth2 is accepted in the place of a port.
 TEST_P(Completion, OffersTheCardsAndPortsOfTheHostThatTheLineNames) {
-    auto all = offers(
-        {"kxctl --sim lab port show ", "kxctl port show --sim=nic-only-q3 ",
-         "kxctl port stats --sim 04:00.4 ", "kxctl --sim lab port set eth2 ts"});
-    EXPECT_THAT(
-        all["kxctl --sim lab port show "], UnorderedElementsAre(
-                                               "03:00.4", "04:00.4", "05:00.0", "eth2", "eth3",
-                                               "eth4", "eth5", "eth6", "eth7", "eth8", "eth9"));
-    EXPECT_THAT(all["kxctl port show --sim=nic-only-q3 "], testing::Contains("05:00.0"));
-    EXPECT_THAT(all["kxctl --sim lab port set eth2 ts"], UnorderedElementsAre("tso=off", "tso=on"));
-    EXPECT_THAT(all["kxctl port stats --sim 04:00.4 "], UnorderedElementsAre("1", "2", "3", "4"));
+    expect_offers({
+        {"kxctl --sim lab port show ",
+         UnorderedElementsAre(
+             "03:00.4", "04:00.4", "05:00.0", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7",
+             "eth8", "eth9")},
+        {"kxctl port show --sim=nic-only-q3 ", Contains("05:00.0")},
+        {"kxctl --sim lab port set eth2 ts", UnorderedElementsAre("tso=off", "tso=on")},
+        {"kxctl port stats --sim 04:00.4 ", UnorderedElementsAre("1", "2", "3", "4")},
+    });
 }
 
 TEST_P(Completion, OffersTheMachinesOfTheHostByName) {
     // Only a superset is required, so the scenario may have more machines.
-    EXPECT_THAT(offer("kxctl --sim vf list "), IsSupersetOf({"web1", "db1", "batch1"}));
+    expect_offers({{"kxctl --sim vf list ", IsSupersetOf({"web1", "db1", "batch1"})}});
 }
 
 TEST_P(Completion, OffersTheFunctionsThatAMachineCanBeGivenOrHas) {
-    auto all = offers({"kxctl --sim vf attach web1 ", "kxctl --sim vf detach db1 "});
     // attach offers at least these functions that web1 can be given, while detach offers exactly
     // the ones that db1 has.
-    EXPECT_THAT(all["kxctl --sim vf attach web1 "], IsSupersetOf({"0000:04:01.0", "0000:04:01.7"}));
-    EXPECT_THAT(
-        all["kxctl --sim vf detach db1 "], UnorderedElementsAre("0000:04:01.1", "0000:04:01.2"));
+    expect_offers({
+        {"kxctl --sim vf attach web1 ", IsSupersetOf({"0000:04:01.0", "0000:04:01.7"})},
+        {"kxctl --sim vf detach db1 ", UnorderedElementsAre("0000:04:01.1", "0000:04:01.2")},
+    });
 }
 
 TEST_P(Completion, OffersTheBridgesAndInterfacesOfAMachine) {
-    auto all = offers({"kxctl --sim bridge attach web1 ", "kxctl --sim bridge detach web1 "});
-    EXPECT_THAT(all["kxctl --sim bridge attach web1 "], ElementsAre("br0"));
-    EXPECT_THAT(all["kxctl --sim bridge detach web1 "], ElementsAre("testnet0"));
+    expect_offers({
+        {"kxctl --sim bridge attach web1 ", ElementsAre("br0")},
+        {"kxctl --sim bridge detach web1 ", ElementsAre("testnet0")},
+    });
 }
 
 TEST_P(Completion, OffersTheRdmaDriversThatAreInstalled) {
     // The empty scenario has no drivers, so nothing is offered.
-    auto all = offers({"kxctl --sim iwarp show ", "kxctl --sim=empty iwarp set "});
-    EXPECT_THAT(all["kxctl --sim iwarp show "], UnorderedElementsAre("iw_zfab3", "iw_zfab4"));
-    EXPECT_THAT(all["kxctl --sim=empty iwarp set "], IsEmpty());
+    expect_offers({
+        {"kxctl --sim iwarp show ", UnorderedElementsAre("iw_zfab3", "iw_zfab4")},
+        {"kxctl --sim=empty iwarp set ", IsEmpty()},
+    });
 }
 
 TEST_P(Completion, OffersScenariosAndBehindTheBareOptionCommandsToo) {
-    auto all = offers({"kxctl --sim=", "kxctl --sim "});
-    EXPECT_THAT(all["kxctl --sim="], Contains("--sim=nic-only-q3"));
     // After a bare --sim, both scenarios and nouns are offered, since the next word may be either.
-    EXPECT_THAT(all["kxctl --sim "], IsSupersetOf({"nic-only-q3", "card", "port"}));
+    expect_offers({
+        {"kxctl --sim=", Contains("--sim=nic-only-q3")},
+        {"kxctl --sim ", IsSupersetOf({"nic-only-q3", "card", "port"})},
+    });
 }
 
 TEST_P(Completion, OffersTheValuesOfAnOptionAndNothingForANumber) {
-    auto all = offers({"kxctl card list --color ", "kxctl card stats --watch "});
-    EXPECT_THAT(all["kxctl card list --color "], UnorderedElementsAre("auto", "always", "never"));
     // An option that takes a number gets no offers.
-    EXPECT_THAT(all["kxctl card stats --watch "], IsEmpty());
+    expect_offers({
+        {"kxctl card list --color ", UnorderedElementsAre("auto", "always", "never")},
+        {"kxctl card stats --watch ", IsEmpty()},
+    });
 }
 
 TEST_P(Completion, WorksBelowADirectoryWithBlanksAndLeavesItsNeighboursAlone) {
@@ -310,7 +344,7 @@
     create_directories(neighbour);
     create_directories(scratch);
 
-    EXPECT_THAT(offers({"kxctl "}, scratch)["kxctl "], UnorderedElementsAreArray(nouns()));
+    expect_offers({{"kxctl ", UnorderedElementsAreArray(nouns())}}, scratch);
     EXPECT_TRUE(exists(neighbour));
     EXPECT_TRUE(is_empty(scratch));
 
@@ -320,10 +354,11 @@
 TEST_P(Completion, OffersNothingWhereNoWordIsTaken) {
     // A command that takes no words, an unknown noun, and a port show whose arguments are all
     // given each offer nothing.
-    auto all = offers({"kxctl card list ", "kxctl nonsense ", "kxctl port show 03:00.4 1 "});
-    EXPECT_THAT(all["kxctl card list "], IsEmpty());
-    EXPECT_THAT(all["kxctl nonsense "], IsEmpty());
-    EXPECT_THAT(all["kxctl port show 03:00.4 1 "], IsEmpty());
+    expect_offers({
+        {"kxctl card list ", IsEmpty()},
+        {"kxctl nonsense ", IsEmpty()},
+        {"kxctl port show 03:00.4 1 ", IsEmpty()},
+    });
 }
 
 }  // namespace
